Some exports follow the number typography of their locale and write a negative level with the minus sign U+2212 instead of the ASCII hyphen, for example −4,25. ParseCsvNumber returns nullopt for such a field today, although its text is a plain number. As negative levels are within the permitted range, valid readings are treated as unreadable. A UTF-8 U+2212 in front of the number should mean the same as a hyphen there, with a decimal point or comma and with or without an exponent. Fields written with ASCII signs should keep their present values.

The only minus that the present code knows is '-'. ShortDecimal compares field[0] with '-', and ParseCsvNumber does the same with field.front() when it computes first. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so neither comparison matches it. Both the level and the L90 column of the CSV reader go through ParseCsvNumber, so both are affected. The lower limit kLowestCsvLevel is -50, which means that a negative level is an ordinary value here and not a corner case to ignore.

Take the field −4,25 written with U+2212. In ShortDecimal, negative is false and the first c is the byte E2, which is no digit, so the short path presumably gives up there. Back in ParseCsvNumber the front is not '+', first is 0 and lead is again the byte E2. That is neither a digit nor a decimal mark, so the result is nullopt. The same number with a hyphen gives -4.25.

I could teach both comparisons about the second spelling, but then ShortDecimal would need an offset of one or three bytes, and so would first. The later from_chars call would still see bytes that it does not understand as a sign, so they would have to be rewritten in the buffer as well. It is simpler to take the minus off once, before either path runs, and to apply it to the result. Both paths then work on an unsigned number, and the two spellings cannot drift apart. So a small helper, TakeMinus, removes either spelling from the front of the view and reports whether it found one.

With that, −4,25 sets negative to true and leaves 4,25. ShortDecimal collects the digits 425 with two of them after the comma, divides by 100 and returns 4.25, and ParseCsvNumber returns -4.25. A field with an exponent, such as −1.5e1, goes to from_chars as 1.5e1, gives 15 and comes back as -15.

Applying the sign afterwards does not change values for hyphens. Rounding to the nearest float is symmetric around zero, so negating the rounded magnitude equals rounding the negative number. Zero is also safe: -0 has a negative zero as its result today, and negating a float zero gives the same.

The order of the signs needs care. Today ParseCsvNumber drops one leading '+' and then still accepts a '-', so +-5 reads as -5. That is odd, but it is not what this work is about, so I keep the order: first the plus, then the minus. The plus now has to go before ShortDecimal is called, which means that +45.3 takes the short path instead of from_chars. The comment on ShortDecimal explains why both give the same float. A doubled minus such as --5 must stay unreadable. After one minus is taken, lead is '-', which the check for a digit or a mark rejects before from_chars could read it as a second sign. That check therefore stays, and its comment has to say why. It becomes simpler too, because first is no longer needed.

Two limits are deliberate. I accept U+2212 only in front of the number, not inside an exponent, where from_chars still expects ASCII. I also leave dashes such as the en dash alone, since they often stand for a missing value or a range. A small side effect is that copy no longer has to hold the minus, so a very long negative field with a comma probably has room for one more character.

Tests should pin down U+2212 with a point, with a comma, with an exponent and with blanks around the field, each compared with its hyphen twin. They should also check that a lone U+2212, a doubled one and one followed by a hyphen give nullopt, and that -4,25, +45.3 and +-5 keep their values. It still has to be checked that the reader passes the bytes of a UTF-8 field on unchanged, which is probably so.

@@ -14,21 +14,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A level as most files write it, "45.3" or "-4,25": at most seven digits with a point or comma.
+// The minus sign U+2212 in UTF-8, which exports that follow the typography of their locale write
+// where others write a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one minus, a hyphen or U+2212, off the front of field; false when there is none.
+bool TakeMinus(std::string_view& field) {
+    if (!field.empty() && field.front() == '-') {
+        field.remove_prefix(1);
+        return true;
+    }
+    if (field.substr(0, kMinusSign.size()) == kMinusSign) {
+        field.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    return false;
+}
+
+// A level without its sign, as most files write it, "45.3" or "4,25": at most seven digits with
+// a point or comma.
 // The digits and the power of ten are exact floats and their quotient in double rounds to the
 // same float as the decimal itself (double has more than twice float's precision), so this is
 // what from_chars gives, faster.
 std::optional<float> ShortDecimal(std::string_view field) {
     static constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
-    std::size_t i = 0;
-    const bool negative = !field.empty() && field[0] == '-';
-    if (negative)
-        ++i;
     std::int32_t digits = 0;
     int count = 0;
     int fraction = -1;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
+    for (const char c : field) {
         if (IsDigit(c)) {
             if (++count > 7)
                 return std::nullopt;
@@ -44,25 +57,25 @@
     if (count == 0)
         return std::nullopt;
     const double value = static_cast<double>(digits) / kPowersOfTen[fraction < 0 ? 0 : fraction];
-    return static_cast<float>(negative ? -value : value);
+    return static_cast<float>(value);
 }
 
 } // namespace
 
 std::optional<float> ParseCsvNumber(std::string_view field) {
     field = TrimBlanks(field);
-    if (const std::optional<float> value = ShortDecimal(field))
-        return value;
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
-    // from_chars reads "inf", "nan" and a sign of its own: a number starts with a digit or a mark
-    // before one.
-    const std::size_t first = !field.empty() && field.front() == '-' ? 1 : 0;
-    if (first >= field.size())
+    const bool negative = TakeMinus(field);
+    if (const std::optional<float> value = ShortDecimal(field))
+        return negative ? -*value : *value;
+    // from_chars reads "inf", "nan" and a minus of its own, which would be a second one here: what
+    // follows the sign starts with a digit or a mark before one.
+    if (field.empty())
         return std::nullopt;
-    const char lead = field[first];
+    const char lead = field.front();
     if (!IsDigit(lead) &&
-        !((lead == '.' || lead == ',') && first + 1 < field.size() && IsDigit(field[first + 1])))
+        !((lead == '.' || lead == ',') && field.size() > 1 && IsDigit(field[1])))
         return std::nullopt;
     char copy[64];
     const char* begin = field.data();
@@ -78,7 +91,7 @@
     const std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace vrd
